The duel test only covers a shot that kills its target. No case there follows a target that has more health than one rifle hit takes, so a regression that killed on any hit, or dealt one bullet's damage twice, could stay hidden behind the expected death. Please cover a shot across the arena that the target survives: damaged once, still alive, and still in the scene with the right health left.

The comment at the top of the file describes a single story: the shot flies, hits the bullet body, deals the weapon's damage and kills once, and then the body falls and leaves. The two instantiated cases differ only in how the body goes down, as the names Ragdoll and Animation show. Both end in a death, so this file does not check that a hit on a stronger target stays just a hit. CharacterHealth declares that a character dies only when damage leaves 0.001 or less, and that boundary matters on the real projectile path as well as in the component alone.

The difference is easy to see with numbers. If the rifle's damage were 30, a target with 30 points would be left with 0 and would die, which is the outcome that the duel already expects. A target with 60 points would be left with 30, well above the threshold, and should live. Code that killed on every hit would still satisfy a duel that expects a death, but it would fail with the second target. The same goes for a bullet that counted twice: the second target would be left with 0 instead of 30.

I considered giving DuelCase a health field and running the survivor through the same parameterised body. Its outcome is the opposite of the two existing cases, though: there is no death reason, no fallen body and no departure when the camera looks away. Most of the checks would need a branch, and the death setting would mean nothing for the survivor. A separate plain TEST reads better. It needs its own suite name, because GoogleTest does not allow TEST to share a suite with a fixture class, so I call it DuelSurvivalTest.

The setup keeps the 10 m between the fighters and takes the damage from the packaged rifle, so a change to the weapon's tuning does not break the test. The target gets exactly twice that damage. Damage is converted from an integer, so the remaining health should compare exactly as a float. The wait ends at the first damage notification, since there is no death to wait for, and is capped at 100 frames so that a miss fails instead of hanging. Ten more frames follow before the checks, which gives a repeated hit or a late death time to show.

The test should pin down one damage notification with the rifle's value, no Died notification, IsDead false and CurrentValue equal to one hit. It should also check that the root is still there and that the body has not moved under the effects, where a dead body goes. I leave out the pose and the animator state after the hit, because how a survivor reacts is a separate matter. The comment at the top also has to mention the survivor, since it otherwise describes only the fatal shot.

@@ -14,7 +14,8 @@
 
 // One armed character fires at another across the arena on the real physics world: the shot
 // flies, hits the target's bullet body, deals the weapon's damage, kills it once, and the body
-// goes down by ragdoll or by its death animation and leaves once no camera sees it.
+// goes down by ragdoll or by its death animation and leaves once no camera sees it. A target with
+// more health than the hit takes is damaged once and stays alive.
 namespace GRVN::Game::Characters {
 namespace {
 
@@ -113,5 +114,41 @@
                                                                                           : std::string("Animation");
                          });
 
+TEST(DuelSurvivalTest, AShotThatLeavesHealthDamagesOnceAndTheTargetStays) {
+    Tests::CombatArena arena;
+    const Services::Weapons::Data::WeaponInfo rifle = arena.Weapon("rifle");
+    ASSERT_EQ(rifle.BulletsPerShot, 1);
+    const float hitDamage = static_cast<float>(rifle.Damage);
+
+    // 10 m apart along x, facing each other; the target has the health of two hits.
+    Tests::CombatArena::Fighter shooter =
+        arena.SpawnFighter("Shooter", glm::vec3(-5.0f, 0.0f, 0.0f), 90.0f, rifle, 100.0f);
+    Tests::CombatArena::Fighter target =
+        arena.SpawnFighter("Target", glm::vec3(5.0f, 0.0f, 0.0f), -90.0f, rifle, 2.0f * hitDamage);
+    std::vector<float> damages;
+    int32_t deaths = 0;
+    target.parts.health->DamageTaken() +=
+        [&damages](float damage, const Data::ShooterInformation&) { damages.push_back(damage); };
+    target.parts.health->Died() += [&deaths](bool, const Data::ShooterInformation&) { ++deaths; };
+    arena.SettleLooks();
+
+    engine::Task<bool> shot = shooter.attack->TryToPerformAttack(Data::CharacterType::Police, "Shooter",
+                                                                 target.root->GetTransform().Position());
+    for (int32_t frame = 0; frame < 100 && damages.empty(); ++frame) {
+        arena.Frame();
+    }
+    // Time for a second hit of the same bullet or a late death to show.
+    arena.Frame(10);
+    ASSERT_TRUE(shot.IsCompleted());
+    EXPECT_TRUE(shot.Result());
+    EXPECT_EQ(damages, std::vector<float>{hitDamage});
+    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(target.root);
+    EXPECT_FALSE(target.parts.health->IsDead());
+    EXPECT_EQ(target.parts.health->CurrentValue(), hitDamage);
+    ASSERT_TRUE(target.parts.body);
+    EXPECT_NE(target.parts.body->GetTransform().Parent(), arena.characters.effects.Get());
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters
